A table snapshot is meant to hold the table as it was arranged when the export began. Today only row removals and model resets make it copy the remaining rows in time. If the user sorts the table, or rows or columns are inserted or moved, or columns are removed, while copying is under way, the later rows come from the new arrangement: rows are repeated or missing, or values land under the wrong column. The snapshot should keep the original arrangement through those changes too, even when reading a value triggers one. Rows or columns added at the end, and changes under child items, should not cut the gradual copying short.

The snapshot fixes `rows` and `columns` in its constructor and then reads the source by position, `source->index(copied, column)`, over a period of time. That is only correct while positions in the source keep their meaning. The constructor protects this for two signals: `rowsAboutToBeRemoved`, when `first < rows`, and `modelAboutToBeReset`. Both run `takeTheRest`, which copies up to `rows` and then detaches. The comment above it promises the table as it was, whatever happens meanwhile, and the connections do not keep that promise.

Take a source of 1000 rows of which 256 are copied when a row is inserted at position 0. Under the present lines nothing reacts. The next read is at row 256, which now holds what used to be row 255, so that row appears twice. The last read is at row 999, which holds the old row 998, so the old last row is never copied. The count still comes to 1000, so nothing tells the caller that the content is wrong. With the new lines `rowsAboutToBeInserted` arrives with `first` equal to 0, rows 256 to 999 are copied before the insertion happens, and the result has each original row once.

Sorting is the case a user is most likely to meet, because clicking a header during an export is enough. A sort announces itself through `layoutAboutToBeChanged`, which has no handler now. The first part of the snapshot would be in the old order and the rest in the new one, again with repeated and missing rows. Columns fail differently. With three columns and column 0 removed midway, the loop still reads three positions per row, so values shift one place to the left and the third position gives an empty `QVariant`.

The remedy follows the one already in the constructor: every "about to" signal arrives while the old arrangement can still be read, so `takeTheRest` is right for all of them. The alternative for insertions is to adjust the read position by the number of inserted rows and keep copying in slices. That needs extra state, becomes complicated when insertions fall between copied and uncopied rows, and does nothing for a sort. The cost of my choice is one longer pause when such a change arrives, which the class already accepts for removals.

That pause should not happen without need. A table that grows at the end while it is exported is ordinary, and the class documents that rows gained later are not taken. An insertion with `first` equal to `rows` moves none of the rows to copy, so the condition stays a strict `first < count`. The same comparison serves the columns with `columns` as the count. I put it into one small function, `disturbs`, so that insertion, removal and moving share one rule.

The function also looks at the parent index, which the present removal handler ignores. A removal under a valid parent concerns child items, not the table's own rows, so it no longer forces the remaining rows to be copied at once. The values in the snapshot do not change because of this. For layout changes the signal carries a list of parents: an empty list means the whole model, and an invalid persistent index in the list means the top level. I copy the rest in those two cases and leave the slices alone otherwise.

Moves need both ends checked. Moving row 1200 to position 5 in a source that had 1000 rows at the start has `first` beyond the range, yet it shifts rows inside it. Moving row 5 to the end has a target beyond the range but takes a row out of it. The handler therefore tests the source parent and first position, and separately the destination parent and target, and either one is enough.

More signals also make one existing weakness easier to reach. A source that sorts or fills itself lazily can emit one of them from inside `data()`, so `takeTheRest` runs while `copyRows` is in the middle of a row. Suppose there are three columns, row 10 is being read, and reading column 1 triggers a sort. `values` then holds 31 entries, and the nested call would append row 10 again from its first column, which displaces everything after it. Afterwards the outer loop would go on with a source that has been let go.

So `copyRows` first cuts `values` back to `copied * columns`, 30 in that example, and the nested call copies row 10 whole. The outer loop keeps each value in a local variable and returns if `source` is null after the read. This relies on `detach()` setting `source` to null, as the `destroyed` handler does. I also expect `detach()` to disconnect everything from the source, so the new connections should need no cleanup of their own; both points are worth checking.

A test should copy one slice with `copy(0)`, make the change, finish the copying and compare with the values recorded at the start. The cases are a sort, an insertion at row 0, a row move, and insertion, removal and moving of a column. One more case should append a row and check that `copiedRows()` has not jumped to `totalRows()`. A small model that emits `layoutAboutToBeChanged` during a read covers the nested call.

@@ -4,27 +4,60 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// Whether a change at position first, under the parent given, shifts or takes any of the table's
+// own first count rows or columns. One behind them does not, nor does one among child items.
+bool disturbs(const QModelIndex &under, int first, int count)
+{
+    return !under.isValid() && first < count;
+}
+
+} // namespace
+
 TableSnapshot::TableSnapshot(const QAbstractItemModel &source, QObject *parent)
     : QAbstractTableModel(parent), source(&source), rows(source.rowCount()),
       columns(source.columnCount())
 {
     values.reserve(rows * columns);
-    // Rows about to be removed are still there to be read: the rest are copied at once, so the
-    // export writes the table as it was when it began, whatever happens to the table meanwhile.
+    // Rows and columns about to be inserted, removed, moved or sorted can still be read where
+    // they were: the rest are copied at once, so the export writes the rows and columns that
+    // the table had when it began, in the order they had then.
     const auto takeTheRest = [this] {
         copyRows(rows);
         detach();
     };
-    connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, takeTheRest](const QModelIndex &, int first) {
-                if (first < rows)
-                    takeTheRest();
-            });
+    const auto ifShifted = [takeTheRest](int count) {
+        return [takeTheRest, count](const QModelIndex &under, int first) {
+            if (disturbs(under, first, count))
+                takeTheRest();
+        };
+    };
+    // A move disturbs the place it takes from and the place it puts into.
+    const auto ifMoved = [takeTheRest](int count) {
+        return [takeTheRest, count](const QModelIndex &from, int first, int,
+                                    const QModelIndex &to, int target) {
+            if (disturbs(from, first, count) || disturbs(to, target, count))
+                takeTheRest();
+        };
+    };
+    connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this, ifShifted(rows));
+    connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this, ifShifted(rows));
+    connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, this, ifMoved(rows));
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, takeTheRest);
     connect(&source, &QAbstractItemModel::destroyed, this, [this] {
         sourceLost = copied < rows;
         this->source = nullptr;
     });
+    connect(&source, &QAbstractItemModel::columnsAboutToBeInserted, this, ifShifted(columns));
+    connect(&source, &QAbstractItemModel::columnsAboutToBeRemoved, this, ifShifted(columns));
+    connect(&source, &QAbstractItemModel::columnsAboutToBeMoved, this, ifMoved(columns));
+    // Sorting is a change of layout; one that names no parents concerns the whole model.
+    connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [takeTheRest](const QList<QPersistentModelIndex> &parents) {
+                if (parents.isEmpty() || parents.contains(QPersistentModelIndex()))
+                    takeTheRest();
+            });
     if (rows == 0)
         detach();
 }
@@ -49,9 +82,16 @@
 {
     if (!source)
         return;
+    // Reading a value can make the source announce a change, which copies the rest from within
+    // the loop below: that inner call starts the unfinished row again, and this one stops.
+    values.resize(copied * columns);
     for (; copied < end; ++copied) {
-        for (int column = 0; column < columns; ++column)
-            values.append(source->index(copied, column).data());
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = source->index(copied, column).data();
+            if (!source)
+                return;
+            values.append(value);
+        }
     }
 }
 
